The reply benchmarks time only replies that read. A reply that a query refuses costs more work, because it is looked at again to word its message, yet nothing here measures that. We want timings up to the failure message for text that is not JSON, JSON of another shape (with its tree within the reply cap and past it), a list of errors, and missing data, plus wrong-shape replies with nested and chained arguments. Each timing must confirm that the reply fails in the intended way, and any benchmark reading through `read_graphql_reply` should stop with an error at the first wrong outcome.

The opening comment of this benchmark says that a reply which does not read is read again for its message, and it offers the tree reading as a stand-in for that. The stand-in is only a partial one. It times parsing plus reading, whereas a refused reply goes through `read_graphql_reply` as a whole: the direct reading that fails, a check that the text is JSON, possibly a tree under a budget, and then the message.

The present helper cannot time any of this. `read_from_text` treats every error as a broken benchmark and passes its message to `SkipWithError`. It also builds each `GraphqlReply` with a cap of 0, which means no cap. So a refused reply gives no figure today, and the path where the tree would outgrow its allowance is never reached.

I want the refusals measured through the same entry point that queries use. Calling the JSON check, the tree building and the message functions one by one would be possible, but it would fix their order in the benchmark, and the figures would go stale quietly if `read_graphql_reply` changed its steps. Timing the whole call gives the cost that a user waits for.

The core is therefore one loop, `time_reading`, which takes the text, the cap and the expected start of the failure message. An empty start means that the reply must read. `read_from_text` becomes a call to it with cap 0 and no refusal, so its callers keep their signature and still time the same call, with the reply still copied while the timer is paused.

Checking the outcome matters more here than for replies that read. A refusal benchmark whose reply fails for some other reason would still print a plausible number. For instance, a mistake in a hand-written errors list would turn "GraphQL errors returned" into a deserialization failure. Comparing the start of the message catches that at the cost of one short comparison per iteration, which is negligible beside reading megabytes.

The comparison covers only the fixed opening words. What follows in the message is the reader's own error and a shortened piece of the reply, and pinning those down is the job of the unit tests. The four openings are the texts that the GraphQL header documents for these failures, so the benchmark depends on wording that is already specified.

The loop also has to leave once it has found a wrong outcome. At present it calls `SkipWithError` and carries on, but a range-for loop over `state` does not end by itself after that call, and the next pass would call `PauseTiming` on a run that is already marked as skipped. Breaking out right after the error is what the benchmark library asks for. The replies that should read gain this too, since they share the loop.

To make the failing replies I would rather alter good ones than write new large ones, but I do not want to depend on how a twin names its columns. The envelope gives a way round that: of a member that comes more than once, the last one counts. Replacing the closing brace of a reply with a comma, one more member and a new brace therefore overrides that member, whether or not the writer put it in the text already.

Take a reply `{"data":{...}}` and add `"extensions":1`. It becomes `{"data":{...},"extensions":1}`, which is valid JSON, but `extensions` must be an object, so the reading fails after all the data has been read. Given that text, the present helper would skip with the "Failed to deserialize response." message and report nothing. The new loop sees the expected opening and records the time. The fault comes last in the text, and `extensions` also sorts after `data` in the tree, so both readings pay for the whole reply before they fail.

The same trick with `"data":null` gives the missing-data case, where the envelope reads but holds nothing to return. For text that is not JSON, dropping the final brace is enough: the fault is then at the very end, so the check that words the message has to go through the full text too.

The wrong-shape benchmark runs once with no cap and once with a cap equal to the size of the text. The header allows the text and the tree together at most twice the cap, so in the second run the tree gets about as many bytes as the text has. These replies are mostly short numbers and short texts, whose nodes probably take several times their written length, so that tree should be abandoned partway and the message made from the head of the text. Both runs give the same opening words, so the check does not tell them apart. The `tree_fits` argument in the benchmark name does.

A list of errors needs a reply of its own, because it usually comes with null data. With a count of 1, `listed_errors` gives one error whose message is "block 17000000 is not indexed" and whose path is `["blocks",0]`. I time 1, 16 and 200000 of them. Sixteen is the number of errors a failure keeps, so the largest count shows what the errors that are only checked and counted cost. The causes are never read here, which matches how such a failure reaches a user, since they are made only on demand.

The argument shapes deserve a refused run as well, but not all of them. Nested arguments hold one very long string, so their tree is modest in size and can be built without a cap, which shows whether a message costs much when a single value fills 32 MiB. Chained arguments are mostly zeros, and a full tree of them would probably take many times the text, so I run them only with the cap at the text's size. I leave descending arguments out: millions of members inserted in falling key order may be slow in the tree for reasons unrelated to refusals, and that would have to be checked first.

There is no separate test to write, because each benchmark carries its own check: a reply that reads when it should not, or one that fails with another opening, ends in an error instead of a figure. The existing benchmarks keep their names, arguments and replies, so their earlier figures remain comparable. The opening comment has to mention the refused replies, and the new code uses `std::string_view`, `std::uint64_t` and `std::move`, so I include their headers directly.

@@ -2,10 +2,16 @@
 // query reads it), beside the reference of parsing the text into a tree first and reading the
 // records from that (how a query read it before, and how a reply that does not read is read
 // again for its message). Replies of realistic size, written from the twins the service sends.
+// Beside them the replies a query refuses, each timed up to the message it fails with: text that
+// is not JSON, JSON of another shape (its tree within the cap and past it), a list of errors,
+// and no data.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_rows.hpp"
 #include "ledra/access/graphql.hpp"
@@ -19,6 +25,13 @@
 constexpr int kCalls = 50000;
 constexpr int kBlocks = 200000;
 constexpr int kPools = 20000;
+constexpr int kListedErrors = 200000;
+
+// How the message of a refused reply starts, by what is wrong with the reply.
+constexpr std::string_view kNotJson = "Failed to parse response as JSON.";
+constexpr std::string_view kOtherShape = "Failed to deserialize response.";
+constexpr std::string_view kErrorsListed = "GraphQL errors returned";
+constexpr std::string_view kNoData = "Query failed: missing data";
 
 template <class Data>
 std::string reply_text(Data data) {
@@ -26,6 +39,19 @@
     response.data = std::move(data);
     return *serde::to_json(response);
 }
+
+// The reply with one more member at the end of its envelope. Of a member that comes more than
+// once the last counts, so this one does, whether or not the reply held it already.
+std::string with_last_member(std::string reply, std::string_view member) {
+    reply.back() = ',';
+    reply += member;
+    reply += '}';
+    return reply;
+}
+
+// The reply with extensions that are no object: JSON, but not the reply's shape, which shows only
+// after all of its data.
+std::string of_other_shape(std::string reply) { return with_last_member(std::move(reply), "\"extensions\":1"); }
 
 const std::string& pool_calls() {
     static const std::string text = [] {
@@ -84,6 +110,19 @@
     return text;
 }
 
+// A reply without data that lists `count` errors, each with its place in the query and its path.
+std::string listed_errors(int count) {
+    std::string reply = "{\"data\":null,\"errors\":[";
+    for (int i = 0; i < count; ++i) {
+        if (i) reply += ',';
+        reply += "{\"message\":\"block " + std::to_string(17000000 + i) + " is not indexed\"";
+        reply += ",\"locations\":[{\"line\":1,\"column\":9}]";
+        reply += ",\"path\":[\"blocks\"," + std::to_string(i) + "]}";
+    }
+    reply += "]}";
+    return reply;
+}
+
 // A pool-calls reply of one call whose arguments are {}, and the same with `data` for them.
 std::string one_call_reply() {
     UniswapV3PoolCallsData d;
@@ -150,18 +189,36 @@
     return with_arguments(std::move(reply), data);
 }
 
+// Times the reading of a reply as a query does it, under a reply cap of `cap` bytes (0: none).
+// Without a `refusal` the reply must read; with one it must fail with a message that starts so.
+// Any other outcome ends the benchmark with an error, so that no figure stands for another path
+// than the one it names.
+template <class Data>
+void time_reading(benchmark::State& state, const std::string& text, std::uint64_t cap, std::string_view refusal) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        GraphqlReply reply{ReplyText(text), {}, cap};
+        state.ResumeTiming();
+        auto data = read_graphql_reply<Data>(std::move(reply));
+        benchmark::DoNotOptimize(data);
+        if (!data) {
+            const std::string& message = data.error().message();
+            if (refusal.empty() || !message.starts_with(refusal)) {
+                state.SkipWithError(message.c_str());
+                break;
+            }
+        } else if (!refusal.empty()) {
+            state.SkipWithError("the reply reads, but should be refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // As a query reads it: the records straight from the text.
 template <class Data>
 void read_from_text(benchmark::State& state, const std::string& text) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        GraphqlReply reply{ReplyText(text), {}, 0};
-        state.ResumeTiming();
-        auto data = read_graphql_reply<Data>(std::move(reply));
-        if (!data) state.SkipWithError(data.error().message().c_str());
-        benchmark::DoNotOptimize(data);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_reading<Data>(state, text, 0, {});
 }
 
 template <class Data, const std::string& (*Text)()>
@@ -183,6 +240,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// A reply cut just before its end: the text is gone through to its last byte, then checked as JSON.
+template <class Data, const std::string& (*Text)()>
+void BM_RefusedNotJson(benchmark::State& state) {
+    std::string text = Text();
+    text.pop_back();
+    time_reading<Data>(state, text, 0, kNotJson);
+}
+
+// A reply of another shape: read again from its tree when that fits in what the cap allows, else
+// reported from its text. A cap of the text's own size leaves the tree as much room as the text
+// takes, which is too little for these replies.
+template <class Data, const std::string& (*Text)()>
+void BM_RefusedShape(benchmark::State& state) {
+    const std::string text = of_other_shape(Text());
+    time_reading<Data>(state, text, state.range(0) ? 0 : text.size(), kOtherShape);
+}
+
+// A reply whose data is null in the end.
+template <class Data, const std::string& (*Text)()>
+void BM_RefusedNoData(benchmark::State& state) {
+    time_reading<Data>(state, with_last_member(Text(), "\"data\":null"), 0, kNoData);
+}
+
+// A reply that lists errors, of which only the first sixteen are kept.
+void BM_RefusedErrors(benchmark::State& state) {
+    time_reading<BlocksFromIntervalData>(state, listed_errors(static_cast<int>(state.range(0))), 0, kErrorsListed);
+}
+
 BENCHMARK(BM_ReplyFromText<UniswapV3PoolCallsData, pool_calls>)->Unit(benchmark::kMillisecond);
 // Putting the arguments' objects in order costs about the same whatever their depth and width.
 void BM_NestedArgumentsFromText(benchmark::State& state) {
@@ -192,6 +277,17 @@
     ->ArgNames({"depth", "width"})
     ->ArgsProduct({{0, 10, 120}, {1, 25}})
     ->Unit(benchmark::kMillisecond);
+// The same arguments in a reply of another shape: one text fills nearly all of the tree, and the
+// message shows only its head.
+void BM_NestedArgumentsRefused(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    time_reading<UniswapV3PoolCallsData>(state, of_other_shape(nested_calls(depth, width)), 0, kOtherShape);
+}
+BENCHMARK(BM_NestedArgumentsRefused)
+    ->ArgNames({"depth", "width"})
+    ->ArgsProduct({{0, 120}, {1, 25}})
+    ->Unit(benchmark::kMillisecond);
 // An object out of order of small members is sorted where it stands, pass by pass: its runs are
 // even in size when its members are a power of two, uneven otherwise.
 void BM_DescendingArgumentsFromText(benchmark::State& state) {
@@ -208,11 +304,33 @@
     read_from_text<UniswapV3PoolCallsData>(state, chained_calls(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ChainedArgumentsFromText)->ArgName("depth")->Arg(1)->Arg(118)->Unit(benchmark::kMillisecond);
+// The same in a reply of another shape, capped at its own size: a tree of so many small numbers
+// would take far more than the text, so it is given up on the way.
+void BM_ChainedArgumentsRefused(benchmark::State& state) {
+    const std::string text = of_other_shape(chained_calls(static_cast<int>(state.range(0))));
+    time_reading<UniswapV3PoolCallsData>(state, text, text.size(), kOtherShape);
+}
+BENCHMARK(BM_ChainedArgumentsRefused)->ArgName("depth")->Arg(1)->Arg(118)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyFromTree<UniswapV3PoolCallsData, pool_calls>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyFromText<BlocksFromIntervalData, blocks>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyFromTree<BlocksFromIntervalData, blocks>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyFromText<UniswapV3TokenPairPoolsData, pair_pools>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplyFromTree<UniswapV3TokenPairPoolsData, pair_pools>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedNotJson<UniswapV3PoolCallsData, pool_calls>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedNotJson<BlocksFromIntervalData, blocks>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedShape<UniswapV3PoolCallsData, pool_calls>)
+    ->ArgName("tree_fits")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedShape<BlocksFromIntervalData, blocks>)
+    ->ArgName("tree_fits")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedNoData<UniswapV3PoolCallsData, pool_calls>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedNoData<BlocksFromIntervalData, blocks>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefusedErrors)->ArgName("errors")->Arg(1)->Arg(16)->Arg(kListedErrors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv::ledra
